The nav math tests that compare GreatCircleDistance with the haversine reference accept a result up to a full mile away. The function is documented to round to whole nautical miles, half up, so a correct result is never more than about half a mile off. As the comparisons stand, a version that truncates or always rounds up would satisfy them. They should reject such a result, both for the fixed airport pairs and for the random sweep. Distances just below and just above a half mile should also be pinned to their exact whole-mile results, from under one mile to nearly antipodal.

GreatCircleDistance returns an int, and its header promises whole nautical miles, rounded half up. Two tests compare it with HaversineNm, one over a fixed list of pairs and one over random points, and both pass 1.0 as the tolerance to EXPECT_NEAR. That number is the fault. Rounding to the nearest mile moves a value by at most 0.5, whereas truncation or rounding up moves it by anything less than 1. A tolerance of 1.0 therefore admits all three behaviours, apart from tiny differences between the formulas.

Take an exact distance of 59.6 miles. The documented result is 60, which is 0.4 away. A truncating implementation returns 59, which is 0.6 away, and the present comparison accepts it. With a limit of 0.501 the result 60 still passes and 59 fails. The mirror case is 59.4 miles, where 59 is right and rounding up gives 60. That wrong answer is also 0.6 away, so it too passes today and fails under the tighter limit.

The limit cannot be exactly 0.5. The reference and the function under test probably use different formulas, since the header speaks of clamped arc-cosine arguments while HaversineNm uses an arc-sine. When the exact value sits almost on a half, the two may differ in the last digits and fall on opposite sides of it. Arc-cosine is also least accurate close to 0 and to half a turn. A rounding error of a few 1e-16 in its argument can become about 2e-8 radians there, which is less than 1e-4 miles. The header also treats an arc below 1e-7 radians as identical points, and that arc is about 3.4e-4 miles. An allowance of 1e-3 miles covers both effects and is still far too small to hide a wrong rounding rule.

Both comparisons need the same limit for the same reason, so I give it one name, kDistanceTolerance, beside the reference helpers, with a comment that says where the half mile and the extra thousandth come from. Writing 0.501 twice would leave the next reader guessing. Another way would be to round the haversine value in the test and demand equality, but that would fail on a random pair whose distance lies within floating-point error of a half, even though the function is right.

A tolerance on its own only says that a result is near enough. I also want direct cases in which the expected integer is known without a second formula. One mile is one minute of arc, so an offset of exact / 60 degrees along the equator or along a meridian fixes the distance. The table has values on both sides of a half: 0.4 gives 0 and 0.6 gives 1, 1234.49 gives 1234 and 1234.51 gives 1235, and 10799.4 gives 10799 while 10799.6 gives 10800. I leave out exact halves, because an offset such as 0.5 / 60 degrees is not exactly representable and the outcome would depend on the last bit.

Each table entry is checked westwards and eastwards along the equator, and northwards along a meridian from the south pole. Starting at the pole lets the meridian case run to almost half a turn without the latitude leaving its range: 10799.6 miles ends at a latitude of about 89.99. The same loop checks HaversineNm against the exact distance to 1e-6 miles, so the reference is itself tested at both extremes before the other tests lean on it.

The comment above the random sweep says that the distance is within a mile of the haversine, which would understate the new check, so it has to say half a mile. I also print the two points when that comparison fails, as the course check just below already does, because a bare mismatch among 20000 random pairs is hard to reproduce by hand.

I leave the sweep's course comparison at one degree. Its comment gives its own reasons about near-antipodal and very close pairs, and the header states a rounding rule only for the distance. The function itself needs no change, as it should already meet the stricter limit if it rounds as documented.

@@ -33,6 +33,11 @@
   return std::min(d, 360.0 - d);
 }
 
+// GreatCircleDistance rounds to the nearest mile, which moves it by at most half a mile. The
+// extra thousandth covers the floating-point error of the two formulas, which is largest for
+// nearly identical and nearly antipodal points.
+constexpr double kDistanceTolerance = 0.5 + 1e-3;
+
 }  // namespace
 
 TEST(NavMath, IdenticalPointsGiveZeroDistanceAndCourse) {
@@ -72,6 +77,32 @@
     for (double lat : {-60.0, -1.0, 0.0, 33.0, 88.0}) {
       EXPECT_EQ(GreatCircleDistance(lat, lon, lat + 1, lon), 60) << lat << " " << lon;
     }
+  }
+}
+
+// One mile is one minute of arc, so the offset in degrees fixes the exact distance along the
+// equator and along a meridian. Exact halves are left out: their offsets are not representable.
+TEST(NavMath, DistanceRoundsToTheNearestMile) {
+  struct Case {
+    double exact;
+    int rounded;
+  };
+  const Case cases[] = {
+      {0.4, 0},        {0.6, 1},            // below one mile
+      {59.4, 59},      {59.6, 60},          // about one degree
+      {1234.49, 1234}, {1234.51, 1235},     // close to the half
+      {5399.4, 5399},  {5399.6, 5400},      // about a quarter of the earth
+      {10799.4, 10799}, {10799.6, 10800},   // nearly antipodal
+  };
+  for (const Case& c : cases) {
+    const double arc = c.exact / 60;
+    // The reference itself must be exact enough to judge the rounding.
+    EXPECT_NEAR(HaversineNm(0, 0, 0, arc), c.exact, 1e-6);
+    // West and east along the equator.
+    EXPECT_EQ(GreatCircleDistance(0, 0, 0, arc), c.rounded) << c.exact;
+    EXPECT_EQ(GreatCircleDistance(0, 0, 0, -arc), c.rounded) << c.exact;
+    // North along a meridian from the south pole.
+    EXPECT_EQ(GreatCircleDistance(-90, 30, -90 + arc, 30), c.rounded) << c.exact;
   }
 }
 
@@ -87,7 +118,8 @@
       {-22.81, 43.25, 40.64, 73.78},          {10, 10, 10.0001, 10.0001}};
   for (const Pair& p : pairs) {
     const double ref = HaversineNm(p.lat1, p.lon1, p.lat2, p.lon2);
-    EXPECT_NEAR(GreatCircleDistance(p.lat1, p.lon1, p.lat2, p.lon2), ref, 1.0) << p.lat1;
+    EXPECT_NEAR(GreatCircleDistance(p.lat1, p.lon1, p.lat2, p.lon2), ref, kDistanceTolerance)
+        << p.lat1;
     if (ref > 1) {
       EXPECT_LE(AngleDiff(InitialCourse(p.lat1, p.lon1, p.lat2, p.lon2),
                           BearingDeg(p.lat1, p.lon1, p.lat2, p.lon2)),
@@ -173,7 +205,8 @@
 }
 
 // Random points: identical points give 0 and 0; distinct points a course in 0..360 that agrees
-// with the independent atan2 bearing, and a distance within a mile of the haversine.
+// with the independent atan2 bearing, and a distance within half a mile of the haversine, as
+// rounding to the nearest mile allows.
 TEST(NavMath, SweepIdenticalPointsAndCourseRange) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180, 180);
@@ -186,7 +219,8 @@
     EXPECT_GE(course, 0);
     EXPECT_LE(course, 360);
     const double distance = HaversineNm(a.lat, a.lon, b.lat, b.lon);
-    EXPECT_NEAR(GreatCircleDistance(a, b), distance, 1.0);
+    EXPECT_NEAR(GreatCircleDistance(a, b), distance, kDistanceTolerance)
+        << a.lat << "," << a.lon << " -> " << b.lat << "," << b.lon;
     // Near-antipodal pairs have no defined bearing, and a pair a few miles apart rounds
     // coarsely; elsewhere the rounded course is within a degree of the bearing.
     if (distance > 50 && distance < 10700) {
